The placement tests in this file say little about mineListIndex beyond how many entries it has. A list of the right length that names the wrong tiles passes them, and so does one that still names rows below the mine or tiles of the old save. The test for a band reaching below the mine also reads the first tile found even when none were placed. The tests should fail when the listed tiles are not the ones filled, including when a second placement follows a first, and should fail cleanly when nothing was placed.

mineListIndex is documented as the flat indexes that received content during the current placement. The tests treat it as a number. The band loop compares its size with at.size(), the coal and gold test compares its size with 20, and the growth test compares its size with 10. None of these checks relates an entry to a tile that was actually filled.

The band loop shows the gap well. For rows 2 to 3 with a total of 7, the gold must lie somewhere in 10 to 29, and the tile checks confirm that. If the list held 0 to 6 instead, the present check would compare 7 with 7 and pass. Comparing the sorted list with at makes the same input fail, because at holds the seven real gold positions, none of them below 10.

The coal and gold test goes a little further, since it puts the list into a std::set to show that no index appears twice. That still says nothing about which indexes they are: twenty distinct entries from 20 to 39 would satisfy both checks. The 15 coal tiles and the 5 gold ones fill rows 1 to 2 between them, so the answer is known exactly despite the random drawing. It is 0 to 19, each once, and that is what I want to state.

The band that reaches below the mine has two problems. First, the list is not checked there at all, although this is where it matters most: an index of 120 or more has no tile behind it, so looking at mineTileNo cannot reveal it. Second, at.size() is checked with EXPECT_EQ, which does not stop the test, and at.front() follows. If the placement put down nothing, the vector would be empty and front() would be undefined behaviour, so a plain failure could turn into a crash of the test program.

I could turn that EXPECT_EQ into ASSERT_EQ, as the band loop does, but a whole-vector comparison is better here. Rows 11 and 12 hold exactly the twenty tiles 100 to 119, and the band asks for 30, so the expected vector is fixed. Comparing at with it covers the size and the lower bound in one check, adds the upper end, and is safe on an empty vector. With nothing placed, the test reports an empty vector against twenty values and carries on.

Three small helpers carry the comparisons. Filled collects each index whose content is not 0, Listed returns a sorted copy of mineListIndex, and TileRange builds a run of consecutive indexes. Content 0 can stand for an empty tile because the fixture starts the mine from zeros. I make them free functions taking a MineData rather than members of MineDataTest, since the growth test is built on MineFixture directly and has its own local data.

Sorting is needed because tiles are drawn at random, so the order inside one band means nothing to these tests. I sort a copy, which leaves the list itself as the placement wrote it. I deliberately do not remove duplicates: a tile listed twice stays in the sorted vector twice, and since Filled and TileRange each name a tile once, the comparison fails. That is why the std::set check can give way without loss, and with it the set header; TileRange uses std::iota, which needs the numeric header.

The stronger checks replace the size checks where they imply them, because equal vectors have equal sizes. In the band loop I compare both Filled and Listed with at. The first shows that no tile outside the gold has content, and the second shows that the list agrees with the tiles. When the band covers all twelve rows with a total of 120, both come out as the whole mine.

The direct calls to GenerateUniqueRandomNumber deserve the same treatment. Fifty rubies asked for in the range 0 to 10 can only land on tiles 0 to 9, so the ruby positions are known exactly, not just their count. The two diamond calls after that place nothing, but today only the tiles are looked at. A refused call that still recorded an index would go unnoticed, so I compare the list with 0 to 9 once both calls have returned. The header describes taken_ as mirroring mineListIndex, so I expect these direct calls to record their tiles too.

A repeated placement needs a case of its own. If the list were not cleared, the old entries would mix with the new ones, so the two placements should use different rows and different numbers of tiles. The first puts 7 gold in rows 1 to 2 and 3 silver in rows 9 to 10, which makes ten listed tiles. The second puts 6 coal in rows 5 to 6, which are tiles 40 to 59. A stale list would then have sixteen entries, and a list never rewritten would have ten outside the coal rows. Both fail against the six coal positions, and an ASSERT_EQ on the count guards front() and back().

In the growth test the new rows are tiles 600 to 609, and the four gold and six silver tiles fill all of them. A size of 10 would also be satisfied by entries 0 to 9, which belong to the old save. Expecting exactly 600 to 609 rules that out. Filled is no use there, because the old 600 tiles all hold coal, so I compare the list alone with the known range.

The comment at the top says the tests do not check particular tiles, and that stops being true where a band fills its rows completely, so it has to say so. Nothing here depends on the random seed: each expected value is either read back from mineTileNo or forced by a full range. The checks rely on the list holding precisely the tiles given content, which is what the header promises.

@@ -4,12 +4,13 @@
  * from mineTileNo, the content of each tile, and mineListIndex, the tiles filled. The game start
  * tests add the money, missions and save file around it, and let the stored flags decide between a
  * new game and a load. The last test grows a 300-row save. Placement is random, so the tests check
- * counts and ranges, not particular tiles.
+ * counts and ranges, and name particular tiles only where a band fills its rows completely. Where
+ * they check the index list, they compare it tile by tile, not just by its length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,30 @@
 
     MineData* data_ = nullptr;
 };
+
+// Flat indexes of the tiles holding any content, in ascending order. Content 0 is an empty tile.
+std::vector<int> Filled(const MineData& data) {
+    std::vector<int> at;
+    for (std::size_t i = 0; i < data.mineTileNo.size(); ++i) {
+        if (data.mineTileNo[i] != 0) at.push_back(static_cast<int>(i));
+    }
+    return at;
+}
+
+// The index list of the placement, in ascending order because the tiles are drawn at random. A
+// tile listed twice stays in twice, so that a comparison with the tiles themselves fails.
+std::vector<int> Listed(const MineData& data) {
+    std::vector<int> at = data.mineListIndex;
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// The `count` flat indexes from `first` on.
+std::vector<int> TileRange(int first, int count) {
+    std::vector<int> at(static_cast<std::size_t>(count));
+    std::iota(at.begin(), at.end(), first);
+    return at;
+}
 
 // Both rows count from 1 and are included in the band.
 MineralsSpawnRange Band(Minerals::mineralType m, int total, int minRow, int maxRow) {
@@ -79,7 +104,9 @@
         ASSERT_EQ(static_cast<int>(at.size()), c.total);
         EXPECT_GE(at.front(), c.firstIndex);
         EXPECT_LE(at.back(), c.lastIndex);
-        EXPECT_EQ(data_->mineListIndex.size(), at.size());
+        // Nothing but the gold is filled, and the list names exactly its tiles.
+        EXPECT_EQ(Filled(*data_), at);
+        EXPECT_EQ(Listed(*data_), at);
     }
 }
 
@@ -88,9 +115,9 @@
     Place({Band(Minerals::Coal, 15, 1, 2), Band(Minerals::Gold, 100, 1, 2)});
     EXPECT_EQ(Holding(Minerals::Coal).size(), 15u);
     EXPECT_EQ(Holding(Minerals::Gold).size(), 5u);
-    EXPECT_EQ(data_->mineListIndex.size(), 20u);
-    // A set drops duplicates, so an equal size shows that no tile was listed twice.
-    EXPECT_EQ(std::set<int>(data_->mineListIndex.begin(), data_->mineListIndex.end()).size(), 20u);
+    // Together they fill both rows, so the list has to name tiles 0 to 19, each of them once.
+    EXPECT_EQ(Filled(*data_), TileRange(0, 20));
+    EXPECT_EQ(Listed(*data_), TileRange(0, 20));
 
     // A band whose rows are all taken places nothing, and neither does a band of none.
     Place({Band(Minerals::Coal, 20, 1, 2), Band(Minerals::Gold, 5, 1, 2),
@@ -113,11 +140,30 @@
     // are placed. The next call finds the same range full and has to return rather than go on
     // searching for a free tile.
     data_->GenerateUniqueRandomNumber(50, 0, 10, Minerals::Ruby);
-    EXPECT_EQ(Holding(Minerals::Ruby).size(), 10u);
+    EXPECT_EQ(Holding(Minerals::Ruby), TileRange(0, 10));
     data_->GenerateUniqueRandomNumber(3, 0, 10, Minerals::Diamond);
     EXPECT_TRUE(Holding(Minerals::Diamond).empty());
     data_->GenerateUniqueRandomNumber(0, 10, 20, Minerals::Diamond);
     EXPECT_TRUE(Holding(Minerals::Diamond).empty());
+    // The two calls that placed nothing must not have listed anything either.
+    EXPECT_EQ(Filled(*data_), TileRange(0, 10));
+    EXPECT_EQ(Listed(*data_), TileRange(0, 10));
+}
+
+TEST_F(MineDataTest, ARepeatedPlacementListsOnlyItsOwnTiles) {
+    Place({Band(Minerals::Gold, 7, 1, 2), Band(Minerals::Silver, 3, 9, 10)});
+    ASSERT_EQ(Filled(*data_).size(), 10u);
+    EXPECT_EQ(Listed(*data_), Filled(*data_));
+
+    // Other rows and fewer tiles than before, so that an index left over from the first placement
+    // cannot pass for one of the second. Rows 5 to 6 are tiles 40 to 59.
+    Place({Band(Minerals::Coal, 6, 5, 6)});
+    const std::vector<int> coal = Holding(Minerals::Coal);
+    ASSERT_EQ(coal.size(), 6u);
+    EXPECT_GE(coal.front(), 40);
+    EXPECT_LE(coal.back(), 59);
+    EXPECT_EQ(Filled(*data_), coal);
+    EXPECT_EQ(Listed(*data_), coal);
 }
 
 TEST_F(MineDataTest, ABandReachingBelowTheMineUsesOnlyTheRowsThatExist) {
@@ -127,8 +173,9 @@
     const std::vector<int> at = Holding(Minerals::Uranium);
     // Of rows 11 to 14 only 11 and 12 exist, tiles 100 to 119, so 20 of the 30 asked for are
     // placed.
-    EXPECT_EQ(at.size(), 20u);
-    EXPECT_GE(at.front(), 100);
+    EXPECT_EQ(at, TileRange(100, 20));
+    // An index in row 13 or 14 has no tile behind it, so only the list itself can show one.
+    EXPECT_EQ(Listed(*data_), TileRange(100, 20));
     EXPECT_EQ(data_->mineTileNo.size(), 120u);
     EXPECT_TRUE(log.Contains("outside the mine"));
 }
@@ -273,5 +320,6 @@
     // for 100, gets the remaining six.
     EXPECT_EQ(std::count(data.mineTileNo.begin() + 600, data.mineTileNo.end(), Minerals::Silver),
               6);
-    EXPECT_EQ(data.mineListIndex.size(), 10u);
-}
+    // The list names the ten new tiles and none of the 600 old ones.
+    EXPECT_EQ(Listed(data), TileRange(600, 10));
+}
